Importing a preset reports only the first fault it meets. Someone who has written or corrected a preset by hand must fix one record, import again, and learn of the next. A refused preset should instead report the faults of its different parts together, in reading order: one for each faulty list or list element and one for the preferences, stopping at twenty. A preset with a single fault keeps today's message. Malformed JSON, or a document that is not an object, still ends the reading at once, and a faulty preset still yields no payload.

At present a fault anywhere in a preset goes through `presetFail`, which throws `PresetFormatError` on the spot. `PresetObject::required` calls it for a missing key, `wrongType` for a value of another type, and `presetList` for an element that is not an object or a record above its limits. Nothing between those calls and the caller of `decode` holds on to the fault, so the first one is also the only one anybody sees.

That is strict in the right way, since `decode` gives a complete payload or none. It is unhelpful as a report, though. The elements of a list do not depend on each other for their reading: `presetList` builds a fresh `PresetObject` with its own `where` for each index. A fault in element 1 is therefore no reason to stay silent about element 2.

Take `{"teachers": [3, "x"]}`. Today the loop stops at index 0 and the message is "Préréglage invalide : l'élément 1 de « teachers » : ce n'est pas un objet." The second element is just as wrong, but the user finds that out only after correcting the first one and importing again. With `{"courses": [7], "students": [8]}` it is the same across lists: only the course is named, because the students are never reached.

What I want is a reading that carries on past a faulty part and throws once at the end. The exception already gives me the way to abandon a part, so I only need to catch it at the right level. I separate the two meanings that `presetFail` has now. A small internal `PresetFault` carries the text of a fault in one part, while `presetFail` keeps throwing `PresetFormatError` for the document as a whole.

A `PresetFaults` object gathers the details. Its `collect` runs one step and keeps the text of a `PresetFault` thrown from it, and its `report` throws if anything was kept. I prefer this to catching `PresetFormatError` itself in the loop, because that message already begins with "Préréglage invalide : " and I would have to strip those words before joining several texts.

The level matters. I could go finer and gather several faults inside one record, but then `required` and `wrongType` would have to return something after a failure, and the checks that convert a value right after the test would no longer be safe. One fault per element keeps both functions non-returning after a failure. It also avoids secondary complaints about a record that is already known to be wrong.

To make an element a single step, I move its checks out of the loop into `presetRecord`: the object test, the call of the reader, and the test against `ImportLimits::refusal`. The loop then composes `where` and appends the result inside `collect`. When `presetRecord` throws, the append does not happen, so a list under construction may be short of an element. That is harmless, because `report` throws before `payload` can be returned.

A key that holds something other than a list is a step of its own. If `top.optionalArray(key)` throws, `array` stays absent and `presetList` returns an empty list by the path that a missing key already takes. The difference is that the fault has been noted, so an empty result cannot pass for a preset that simply leaves the list out.

The preferences form one step, covering both the lookup of the key and `readPreferences`. They are a single object read by a single function, and the first fault in them leaves the rest of the settings unread. Splitting them by setting would mean restructuring that reader, whereas the records are where a long preset is likely to repeat the same mistake. An absent "preferences" key still leaves the member absent.

Malformed JSON cannot be gathered with anything, since there is no document to go on with, and a top value that is not an object has no lists to read. Those two tests in `decode` keep calling `presetFail` directly, before any `PresetFaults` exists. Their messages and their immediate end stay as they are.

The number of faults needs a bound. A preset exported with a wrong key name could fail in each of several hundred students, and a message that long helps nobody. I set the limit at 20 and let `collect` call `report` as soon as it is reached, instead of merely hiding the later faults. This bounds the number of exceptions thrown as well as the length of the text. With 25 numbers in "students", elements 1 to 20 are named, and a last line says that the reading stops there and that other faults may follow.

The wording has to respect what exists. With exactly one fault, `report` passes the detail to `presetFail` unchanged, so the message is the same as today, character for character. With several, the opening words stay, then comes the count, then one line per fault. The first example becomes "Préréglage invalide : 2 fautes." followed by a line for "l'élément 1 de « teachers » : ce n'est pas un objet." and a line for element 2. The second example names the element of "courses" and then the one of "students". Whatever shows the error probably copes with line breaks, but this should be checked in the import dialog.

Callers still get only `PresetFormatError` for a preset that is refused. For that to hold, a `PresetFault` must not leave `decode`, so each call that can throw one has to stand inside `collect`: the array lookup, the record, and the preferences. The order of the calls in `decode` does not change, so the first fault listed in a long report is the very fault that is reported alone today. The fuzz test encodes a payload and decodes it again; a valid payload notes no fault and goes through as before.

A test should pin down the single-fault message word for word, two faulty elements in one list, faults in two different lists in reading order, and a key of the wrong type beside a faulty element of another list. It should also cover a faulty record together with faulty preferences, a valid element between two faulty ones, which must not shift the element numbers, and the limit, with 19 faults listed without the closing line and 25 cut at 20 with it. The comments that say the first fault ends the reading become false, so I correct them too.

@@ -2,8 +2,9 @@
  * Turns a JSON preset into an ImportPayload and a payload into JSON. decode parses the bytes,
  * wraps the top object in a PresetObject and passes each list through presetList, which calls the
  * reader of that record and then holds the record to ImportLimits. PresetObject does the key and
- * type checks and carries the words that say where in the document a fault lies. A fault throws
- * PresetFormatError through presetFail, so decode returns a complete payload or none. encode
+ * type checks and carries the words that say where in the document a fault lies. A fault in one
+ * part throws a PresetFault, which PresetFaults keeps while the other parts are read; decode then
+ * throws one PresetFormatError for all of them, so it returns a complete payload or none. encode
  * builds the document key by key, leaving out optional texts and numbers that are absent.
  */
 #include "models/transfer/PresetFormat.h"
@@ -47,12 +48,65 @@
     return { line, column };
 }
 
-// Ends the reading by throwing. The checks below rely on it not returning: they convert the value
-// right after the test, without an else branch.
+// Ends the whole reading by throwing. It serves the faults that leave nothing to read, and the
+// report of those gathered by PresetFaults.
 [[noreturn]] void presetFail(const QString& detail)
 {
     throw PresetFormatError(QStringLiteral("Préréglage invalide : ") + detail);
 }
+
+// A fault in one part of the document, already named by its place. It never leaves decode, which
+// reports it as a PresetFormatError.
+struct PresetFault
+{
+    QString detail;
+};
+
+// The faults of one reading, in the order in which they are met.
+class PresetFaults
+{
+public:
+    // Runs one step of the reading. A fault ends that step alone: it is kept for the report, and
+    // the caller goes on with the next step. Reaching the limit ends the whole reading.
+    template <typename Step>
+    void collect(Step step)
+    {
+        try {
+            step();
+        } catch (const PresetFault& fault) {
+            m_details.append(fault.detail);
+        }
+        if (m_details.size() >= limit) {
+            report();
+        }
+    }
+
+    // Throws if a fault was kept and returns otherwise. A single fault follows the opening words
+    // directly; several are counted and then given one per line.
+    void report() const
+    {
+        if (m_details.isEmpty()) {
+            return;
+        }
+        if (m_details.size() == 1) {
+            presetFail(m_details.first());
+        }
+        QString text = QString::number(m_details.size()) + QStringLiteral(" fautes.");
+        for (const QString& detail : m_details) {
+            text += QStringLiteral("\n- ") + detail;
+        }
+        if (m_details.size() >= limit) {
+            text += QStringLiteral("\nLa lecture s'arrête là : d'autres fautes peuvent suivre.");
+        }
+        presetFail(text);
+    }
+
+private:
+    // The same mistake repeated in a long list would otherwise give a message nobody can read.
+    static constexpr qsizetype limit = 20;
+
+    QStringList m_details;
+};
 
 // One object being read, named in the messages as "where" (already quoted).
 class PresetObject
@@ -78,7 +132,8 @@
     QJsonValue required(const char* key) const
     {
         if (!has(key)) {
-            presetFail(m_where + QStringLiteral("la clé « ") + QLatin1String(key) + QStringLiteral(" » manque."));
+            throw PresetFault { m_where + QStringLiteral("la clé « ") + QLatin1String(key)
+                + QStringLiteral(" » manque.") };
         }
         return m_object.value(QLatin1String(key));
     }
@@ -165,11 +220,12 @@
     }
 
     // Gives, for instance, "l'élément 2 de « teachers » : la valeur de « email » devrait être un
-    // texte."
+    // texte." The checks above rely on it not returning: they convert the value right after the
+    // test, without an else branch.
     [[noreturn]] void wrongType(const QString& key, const QString& expected) const
     {
-        presetFail(m_where + QStringLiteral("la valeur de « ") + key + QStringLiteral(" » devrait être ") + expected
-            + QLatin1Char('.'));
+        throw PresetFault { m_where + QStringLiteral("la valeur de « ") + key + QStringLiteral(" » devrait être ")
+            + expected + QLatin1Char('.') };
     }
 
 private:
@@ -177,14 +233,36 @@
     QString m_where;
 };
 
-// The objects of a list, each named for the messages.
+// One element of a list, read and held to the limits. The first fault in it is thrown, named by
+// "where".
 template <typename Read>
-auto presetList(const PresetObject& top, const char* key, Read read) -> QList<decltype(read(top))>
+auto presetRecord(const QJsonValue& element, const QString& where, Read read)
+{
+    if (!element.isObject()) {
+        throw PresetFault { where + QStringLiteral("ce n'est pas un objet.") };
+    }
+    auto record = read(PresetObject(element.toObject(), where));
+    // The type of the record selects the overload of refusal. One text above its limit fails the
+    // whole preset, unlike a CSV row, which is refused alone. The stop removed by ImportLimits is
+    // put back here.
+    if (const std::optional<QString> refused = ImportLimits::refusal(record)) {
+        throw PresetFault { where + *refused + QLatin1Char('.') };
+    }
+    return record;
+}
+
+// The objects of a list, each named for the messages. Faulty elements are noted in faults and left
+// out, so the list is complete only if none was noted.
+template <typename Read>
+auto presetList(const PresetObject& top, const char* key, Read read, PresetFaults& faults)
+    -> QList<decltype(read(top))>
 {
     // The record type follows from what the reader returns. A missing or null key gives an empty
     // list, so a preset may hold just some kinds of records.
     QList<decltype(read(top))> out;
-    const std::optional<QJsonArray> array = top.optionalArray(key);
+    std::optional<QJsonArray> array;
+    // A value that is not a list is one fault, and leaves the array absent.
+    faults.collect([&] { array = top.optionalArray(key); });
     if (!array) {
         return out;
     }
@@ -193,18 +271,7 @@
         // Elements are counted from 1 in the messages, while the index starts at 0.
         const QString where = QStringLiteral("l'élément ") + QString::number(i + 1) + QStringLiteral(" de « ")
             + QLatin1String(key) + QStringLiteral(" » : ");
-        const QJsonValue element = array->at(i);
-        if (!element.isObject()) {
-            presetFail(where + QStringLiteral("ce n'est pas un objet."));
-        }
-        auto record = read(PresetObject(element.toObject(), where));
-        // The type of the record selects the overload of refusal. One text above its limit fails
-        // the whole preset, unlike a CSV row, which is refused alone. The stop removed by
-        // ImportLimits is put back here.
-        if (const std::optional<QString> refused = ImportLimits::refusal(record)) {
-            presetFail(where + *refused + QLatin1Char('.'));
-        }
-        out.append(std::move(record));
+        faults.collect([&] { out.append(presetRecord(array->at(i), where, read)); });
     }
     return out;
 }
@@ -352,9 +419,9 @@
 
 } // namespace
 
-// Faults are met in a fixed order: syntax, top-level type, the four lists, then the preferences,
-// and the first one ends the reading. Keys that no reader asks for are passed over, and "{}" gives
-// an empty payload.
+// Bad syntax or a wrong top-level type ends the reading at once. The other faults are met in a
+// fixed order, the four lists and then the preferences, and are reported together. Keys that no
+// reader asks for are passed over, and "{}" gives an empty payload.
 ImportPayload decode(const QByteArray& bytes)
 {
     QJsonParseError error;
@@ -371,16 +438,21 @@
         presetFail(QStringLiteral("le document n'est pas un objet JSON."));
     }
     const PresetObject top(document.object(), QString());
+    PresetFaults faults;
     ImportPayload payload;
-    payload.teachingUnits = presetList(top, "teaching_units", readUnit);
-    payload.teachers = presetList(top, "teachers", readTeacher);
-    payload.courses = presetList(top, "courses", readCourse);
-    payload.students = presetList(top, "students", readStudent);
+    payload.teachingUnits = presetList(top, "teaching_units", readUnit, faults);
+    payload.teachers = presetList(top, "teachers", readTeacher, faults);
+    payload.courses = presetList(top, "courses", readCourse, faults);
+    payload.students = presetList(top, "students", readStudent, faults);
     // Without this key the payload's preferences stay absent, rather than present with nothing
-    // set.
-    if (const auto prefs = top.optionalObject("preferences")) {
-        payload.preferences = readPreferences(PresetObject(*prefs, QStringLiteral("les préférences : ")));
-    }
+    // set. They are one step: the first fault in them leaves the remaining settings unread.
+    faults.collect([&] {
+        if (const auto prefs = top.optionalObject("preferences")) {
+            payload.preferences = readPreferences(PresetObject(*prefs, QStringLiteral("les préférences : ")));
+        }
+    });
+    // Past this call no fault was met, so the payload is complete.
+    faults.report();
     return payload;
 }
 
